The test that says neither a click nor Space unchecks a RadioButton can pass when both of them do. It sends a left click and then a Space to a checked indicator, and looks at the state once at the end, so two toggles cancel out. The indicator should change only on the program's order, so a widget that has lost this protection must not get through. The tests should notice a single click, a single Space and a pair of inputs that each toggle it, from checked and unchecked starts, with auto-exclusiveness off. The widget itself stays as it is.

The weak spot is in indicatorFollowsProgram. It turns auto-exclusiveness off, checks the indicator from the program, sends a left click and then a Space, and only then asks isChecked(). The comment beside that check claims that neither the click nor Space unchecks the indicator, but one look at the end cannot support a claim about two separate inputs.

The cause is parity. With auto-exclusiveness off, an ordinary checkable button inverts its state on each activation. A click that reaches a checked QRadioButton unchecks it, and a Space that follows checks it again. The two faults together restore exactly the state that the test expects.

A concrete case shows this. Suppose RadioButton behaves like a plain QRadioButton, starts checked, and both inputs activate it. The state goes from true to false on the click and back to true on Space, so the present QVERIFY(indicator.isChecked()) passes. If only one of the two inputs toggles, the state ends at false and the present check does fail. The test is therefore blind precisely when both protections are gone, which is the worst failure. RadioButton overrides mousePressEvent and keyPressEvent separately, so both can be lost together, for example if the class is reduced to its base.

The direct remedy is to ask for the state after the click and again after Space. In the example above, the first of these checks then fails at once, and its position tells me that the click is at fault. I keep the original check after Space, so nothing that is verified today is lost.

Checking between events is enough for that sequence, but it still compares only states. A QSignalSpy on toggled records every change, including one that is undone before the next look. In the same example it holds two entries after the click and Space, whereas the correct widget leaves it empty. The spy comes from Qt Test, which the file already uses, so it needs just one more include. I prefer it to a hand-written counter connected to the signal, because the spy already keeps that record.

An empty spy is only convincing if the spy is really connected. The test already ends with setChecked(false) from the program, so I can expect exactly one recorded toggle there. Zero entries before that call and one after it show both that the user's input did nothing and that the program's order was seen. The spy has to be created after setChecked(true), otherwise the preparation would be counted as well.

I also want each input tried alone from both starting states, and a data-driven test suits this, since the file already pairs test functions with _data functions. Its rows hold the starting state, the number of clicks and the number of Space presses. Four rows cover one click or one Space on an unchecked and on a checked indicator. Two more rows send a pair: two clicks on an unchecked indicator, and a click with a Space on a checked one. Every row gets a fresh widget, so one row cannot repair or spoil the state of another.

The paired rows rely on the spy. For two clicks from unchecked, a widget that toggles goes false, true, false, and a comparison with the starting state still succeeds. The recorded toggles number two, so the check for an empty spy fails. For the widget as its header describes it, the state stays false and the spy stays empty. I keep the state comparison as well, because in the single-input rows it names the wrong result most plainly.

Auto-exclusiveness needs care. While it is on, user input cannot uncheck the checked button of an exclusive group, even a plain one, so the rows that start checked would prove nothing. The new test therefore turns it off before it sets the starting state. The comment in indicatorFollowsProgram explains the same setting only by the last check, and I extend it, because the checks after the click and Space depend on it too. indicatorIgnoresMouseAndKeys can stay as it is.

I leave the widget alone, because its header already promises that mouse presses and keys never toggle it, and these checks only hold it to that promise. The new test waits for the window to be exposed, as the existing one does, before it sends anything. The introduction at the top of the file should also mention that toggles are counted and why, so that a later reader does not take the spy for a duplicate of the state check and remove it.

@@ -2,13 +2,15 @@
  * Checks three input widgets by sending them mouse and key events. A RadioButton ignores the user
  * and follows only the program. A DoubleLineEdit turns a comma into a point and drops spaces. A
  * RangeLineEdit does the same and also refuses keys that would take the value above 1000. Each
- * test builds its widget on its own.
+ * test builds its widget on its own. Two of the RadioButton tests also count the toggles, because
+ * an even number of them would leave the state as it was.
  */
 #include "testmain.h"
 #include "widgets/doublelineedit.h"
 #include "widgets/radiobutton.h"
 #include "widgets/rangelineedit.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 class InputWidgetsTest : public QObject
@@ -16,6 +18,8 @@
     Q_OBJECT
 
 private slots:
+    void indicatorNeverTogglesOnInput_data();
+    void indicatorNeverTogglesOnInput();
     void indicatorIgnoresMouseAndKeys();
     void indicatorFollowsProgram();
     void decimalFieldTakesCommaAsPointAndRefusesSpace_data();
@@ -24,6 +28,42 @@
     void rangeFieldKeys();
     void rangeFieldBackspaceAtLimit();
 };
+
+void InputWidgetsTest::indicatorNeverTogglesOnInput_data()
+{
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<int>("spaces");
+    QTest::newRow("unchecked, click") << false << 1 << 0;
+    QTest::newRow("unchecked, Space") << false << 0 << 1;
+    QTest::newRow("checked, click") << true << 1 << 0;
+    QTest::newRow("checked, Space") << true << 0 << 1;
+    // Two toggles would end in the starting state, so only the recorded signals show them.
+    QTest::newRow("unchecked, two clicks") << false << 2 << 0;
+    QTest::newRow("checked, click and Space") << true << 1 << 1;
+}
+
+void InputWidgetsTest::indicatorNeverTogglesOnInput()
+{
+    QFETCH(bool, checked);
+    QFETCH(int, clicks);
+    QFETCH(int, spaces);
+    QWidget window;
+    RadioButton indicator(&window);
+    // With auto-exclusiveness on, user input could not uncheck even a plain radio button.
+    indicator.setAutoExclusive(false);
+    indicator.setChecked(checked);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QSignalSpy toggles(&indicator, &RadioButton::toggled);
+    for (int i = 0; i < clicks; ++i)
+        QTest::mouseClick(&indicator, Qt::LeftButton);
+    for (int i = 0; i < spaces; ++i)
+        QTest::keyClick(&indicator, Qt::Key_Space);
+    QCOMPARE(indicator.isChecked(), checked);
+    QVERIFY(toggles.isEmpty());
+}
 
 void InputWidgetsTest::indicatorIgnoresMouseAndKeys()
 {
@@ -46,19 +86,26 @@
     QWidget window;
     RadioButton indicator(&window);
     // An auto-exclusive radio button that is checked cannot be unchecked by setChecked(false), so
-    // exclusiveness is turned off for the last check.
+    // exclusiveness is turned off for the last check. User input could not uncheck it either, so
+    // the checks after the click and Space need this too.
     indicator.setAutoExclusive(false);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     indicator.setChecked(true);
+    QSignalSpy toggles(&indicator, &RadioButton::toggled);
+    // Neither the user's click nor Space unchecks it. Each is checked on its own, because a second
+    // toggle would undo the first.
     QTest::mouseClick(&indicator, Qt::LeftButton);
+    QVERIFY(indicator.isChecked());
     QTest::keyClick(&indicator, Qt::Key_Space);
-    // Neither the user's click nor Space unchecks it.
     QVERIFY(indicator.isChecked());
+    QVERIFY(toggles.isEmpty());
 
     indicator.setChecked(false);
     QVERIFY(!indicator.isChecked());
+    // The program's own change is the only one recorded.
+    QCOMPARE(toggles.count(), 1);
 }
 
 void InputWidgetsTest::decimalFieldTakesCommaAsPointAndRefusesSpace_data()
